DigitsInWords is unclear about what it refuses. Empty text comes back as "zéro", although no digit was written, while text with a stray character is refused. Its own size check only guards against integer overflow, far above the largest number that can be said, and it runs after words for leading zeros have already been built. Empty text should be refused like other text that is not a number, and every refusal should be settled before any words are built, against the same limit that NumberInWords uses. Readings of valid digits must stay as they are.

DigitsInWords returns an optional, so a caller expects nullopt whenever the text has no reading. Today this holds for a character outside '0' to '9' and for a value that is too large, but not for empty text. With an empty view the while loop does not run, because the size is not greater than 1, and the for loop has nothing to visit. The value therefore stays 0, and NumberInWords turns it into "zéro". That is an invented reading: the function is meant to say digits as they are written, and here none are.

The second weakness is the bound in the digit loop. It compares the value with UINT64_MAX / 10 - 1, which protects the multiplication but says nothing about which numbers have words. The real limit is kThousand * kMilliard inside NumberInWords, and DigitsInWords meets it only through the result of that call. So a number that is too large can be refused in two different places for two different reasons, and a reader has to combine both to learn what the function accepts.

The order of the work is awkward as well. For "00x" the while loop strips both zeros and builds "zéro zéro", and only then does the digit loop reach the x and return nullopt. The result is correct, but the words were built for nothing. It would be cleaner to decide first whether the text is a number that can be said, and to build words only after that.

I therefore want one helper, ParseDigits, that turns the whole text into a value or refuses it. It rejects empty text, any character that is not a digit, and any value that reaches kValueLimit. The limit becomes a shared constant of 1'000'000'000'000, which equals the product that NumberInWords computes now, and both functions test against it. The remark about keeping the count of milliards at 999 or less belongs with that constant, since it explains why the limit exists. Simply adding an empty check at the top of DigitsInWords would fix the odd "zéro", but it would leave the two unrelated bounds in place.

The tighter limit also makes the overflow argument simpler. ParseDigits tests the value after each digit, so before the next step the value is at most 999999999999. Multiplying that by 10 and adding 9 gives 9999999999999, which fits easily in 64 bits. Leading zeros do not count towards the limit, because they leave the value at 0 however many there are, so long runs of zeros are still accepted.

Two inputs show the difference. For "" the present lines return "zéro", and the new ones return nullopt at the first test in ParseDigits. For "1000000000000" the present loop finishes with the value 1000000000000, and NumberInWords then refuses it. In the new code the value is 100000000000 after twelve digits, and the thirteenth brings it to exactly kValueLimit, so ParseDigits refuses it. The result there is nullopt both before and after. A valid text such as "05" still parses to 5, has its one leading zero said, and gives "zéro cinq".

Once ParseDigits has accepted a value, NumberInWords cannot refuse it, because both compare with the same constant using the same >=. The check on its result would then be a branch that is never taken, so I dereference the result directly and state the reason in a comment. The overview comment at the top also needs new wording, since it says that DigitsInWords shares the upper limit by passing the value on.

The only result that changes for a caller is the one for empty text. The caller in core/SpokenText.cpp already replaces empty digits with "0" before it calls, so it still gets "zéro", and its fallback to the digits as written covers any refusal. A test should pin down nullopt for "", for "00x" and for "1000000000000". It should also check that "999999999999" and "0" still have words, next to the existing expectations for "05" and "00".

@@ -1,8 +1,9 @@
 /*
  * Builds French number words from small groups upwards. NumberInWords cuts a value into groups of
  * three digits, BelowThousand words each group with the help of BelowHundred, and Append joins the
- * pieces with spaces. DigitsInWords says leading zeros itself, then passes the value on and so
- * shares the upper limit of NumberInWords. The flag "last" travels down these calls to settle the
+ * pieces with spaces. DigitsInWords has ParseDigits check its text and read the value, says the
+ * leading zeros itself, then passes the value on. NumberInWords and ParseDigits both refuse values
+ * from kValueLimit on. The flag "last" travels down these calls to settle the
  * plural s of "cent" and "quatre-vingts". FractionName works apart from them, from a fixed list.
  */
 #include "FrenchNumbers.h"
@@ -84,14 +85,34 @@
     Append(text, BelowThousand(count, true) + " " + std::string(name) + (count > 1 ? "s" : ""));
 }
 
+// The first value without words, a thousand milliards. Staying below it keeps the count of
+// milliards at 999 or less, the most BelowThousand can index in kUnits.
+constexpr std::uint64_t kValueLimit = 1'000'000'000'000;
+
+// The value of a text made of digits; nullopt if the text is empty, holds any other character, or
+// reaches kValueLimit.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // The value is still below kValueLimit here, so this step cannot overflow.
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value >= kValueLimit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> NumberInWords(std::uint64_t value) {
     constexpr std::uint64_t kThousand = 1000;
     constexpr std::uint64_t kMillion = kThousand * kThousand;
     constexpr std::uint64_t kMilliard = kMillion * kThousand;
-    // Keeps the count of milliards at 999 or less, the most BelowThousand can index in kUnits.
-    if (value >= kThousand * kMilliard)
+    if (value >= kValueLimit)
         return std::nullopt;
     // Zero needs its own answer: each group below is skipped when it is 0, which would leave the
     // text empty.
@@ -112,23 +133,18 @@
 }
 
 std::optional<std::string> DigitsInWords(std::string_view digits) {
+    // Checked as a whole before any word is built. Empty text has no reading, not even "zéro".
+    const std::optional<std::uint64_t> value = ParseDigits(digits);
+    if (!value)
+        return std::nullopt;
     std::string text;
     // Stops at the last digit, so "0" is said once and "00" twice.
     while (digits.size() > 1 && digits.front() == '0') {
         Append(text, kUnits[0]);
         digits.remove_prefix(1);
     }
-    std::uint64_t value = 0;
-    for (const char digit : digits) {
-        // The bound is tested before multiplying, so the next step cannot overflow.
-        if (digit < '0' || digit > '9' || value > UINT64_MAX / 10 - 1)
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    const std::optional<std::string> rest = NumberInWords(value);
-    if (!rest)
-        return std::nullopt;
-    Append(text, *rest);
+    // ParseDigits keeps to the limit of NumberInWords, so there are always words to append.
+    Append(text, *NumberInWords(*value));
     return text;
 }
 
